The paste-by-index tests always start from the same three-entry history with "C" on the clipboard. That leaves some ordinary starting points untested: an empty history, a history with a single entry, and one longer than three entries. A user meets the first two right after start-up. Let a test choose the entries it starts from, and cover those histories, including a first copy that polling has not seen yet. Also check that a rejected index leaves the history intact, and that a paste shifted by an unpolled copy records that copy and restores it afterwards. Existing checks must stay.

The `PasteHarness` constructor takes no arguments. It calls `replaceAll({"C", "B", "A"})`, sets `lastAdded` to "C", copies "C" to the fake clipboard and publishes. A test that wants another starting point has to undo that setup by hand, and it has to keep the history, `lastAdded` and the clipboard consistent with each other while doing so. The same three texts also appear a second time in the `history` constant that the expectations use, so the setup and the expected value are two separate literals.

The starting points that are missing are not exotic. A freshly started program has no history at all, and after one copy it has exactly one entry. Those are the sizes where index arithmetic tends to go wrong. With an empty history even index 0 is out of range, and with one entry index 1 is the first invalid index. A longer history matters for a different reason: it allows several completed pastes in a row on one engine, so state left behind by one paste would show up in the next.

I make the starting entries a constructor parameter that defaults to `history`. The constant then has to be declared before the struct, and the duplicated literal disappears. Tests that write `PasteHarness h;` still get "C", "B", "A" with "C" on the clipboard. The alternative is to call `replaceAll` again inside each new test, but then `lastAdded` and the clipboard would still hold "C", and the engine could take that "C" for a copy nobody has polled yet. A second harness type would repeat the same setup for little gain.

An empty list needs its own treatment, because calling `first()` on it is invalid. In that case the constructor leaves `lastAdded` and the clipboard untouched, which matches a program where nothing has been copied so far. It still calls `publish()`, so the published figures belong to the entries the test chose. I mark the constructor `explicit`, since a plain list should not turn into an engine by conversion. The tests pass `QStringList{}` rather than a bare `{}`, which keeps overload resolution unambiguous.

For the empty history I try indexes 0, 1 and -1. Take index 0: under the default setup it names "C" and the paste succeeds, while with `QStringList{}` there is no such entry, so `pasteItemAtIndex(0)` must return false. The clipboard must still hold no text, `writes` must be empty, polling must stay allowed and no delayed task may be queued. I compare `clears` with its value from before the call instead of with zero, because the case is about what the paste does and not about what replacing the history with an empty list may do.

The neighbouring case is an empty history with an unpolled first copy. The existing shifted case already relies on a copy becoming entry 0 before the index is resolved, and the same rule should hold when there is no older entry. With "D" copied by another application, index 0 must succeed, the history must become just "D", the published length must be 1, and "D" must still be on the clipboard 250 milliseconds later. Together with the empty clipboard case, this separates having nothing to paste from having something that polling has not recorded yet.

The longer history uses "E" down to "A". For index 4 the clipboard must read "A" while polling is paused, and after 250 milliseconds it must read "E" again with polling allowed. I run all five indexes on the same harness, because a fresh harness for each index would hide leftovers from the previous paste. The history is compared once at the end, which is enough to show that none of the pasted texts was recorded as a new copy.

The single-entry case belongs next to the published state, since the key filter thread reads those figures. The only entry is also entry 0, so pasting it never leaves a different text on the clipboard. `publishedPasteNeedsRewrite()` must therefore be false during the hold and after it. Index 1 must then fail and leave "A" where it is.

Two existing tests stop short of what they could show. The out-of-range test checks the clipboard, polling and the delayed queue, but it does not compare `bufferArray`, so I add that comparison. The shifted case copies "D", pastes index 3 and checks only that the clipboard reads "A". That value already implies the shift, but nothing confirms that "D" was recorded in front of the other three or that "D" is what comes back. I add both checks, with the clock moved on by 250 milliseconds in between.

All of this uses the manual clock, and none of the new cases starts the polling thread, so they do not depend on real time. I stay away from the exact number of writes during a restore, because that is an implementation detail that the contract of `pasteItemAtIndex` does not fix. The outcomes I expect follow from that contract: false when there is no such entry, and entry 0 restored a quarter second after a successful paste.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// An engine whose history is {"C", "B", "A"} with "C" on the clipboard, as
+// What the history holds unless a test asks for other entries, newest first.
+const QStringList history{"C", "B", "A"};
+
+// An engine whose history is entries, with the first (if any) on the clipboard, as
 // polling leaves it. Polling itself only runs where a test starts it; the test
 // thread plays the main thread and moves the manual clock.
 struct PasteHarness : EngineHarness {
-    PasteHarness() : EngineHarness(250ms) {
-        engine.history().replaceAll({"C", "B", "A"});
-        engine.lastAdded = "C";
-        pasteboard.copyFromOtherApp("C");
+    explicit PasteHarness(const QStringList& entries = history) : EngineHarness(250ms) {
+        engine.history().replaceAll(entries);
+        if (!entries.isEmpty()) {
+            engine.lastAdded = entries.first();
+            pasteboard.copyFromOtherApp(entries.first());
+        }
         engine.publish();
     }
     std::optional<QString> clipboard() const { return pasteboard.string(); }
     bool pollingAllowed() const { return engine.updateBuffer.value(); }
 };
-
-const QStringList history{"C", "B", "A"};
 
 TEST(PasteByIndex, PutsTheEntryOnTheClipboardAndEntryZeroBackAfterAQuarterSecond) {
     PasteHarness h;
@@ -36,6 +39,20 @@
     EXPECT_EQ(h.clipboard(), "C");
     EXPECT_TRUE(h.pollingAllowed());
     EXPECT_EQ(h.engine.bufferArray, history);
+}
+
+TEST(PasteByIndex, EntriesOfALongerHistoryArePastedOneAfterAnother) {
+    const QStringList longer{"E", "D", "C", "B", "A"};
+    PasteHarness h(longer);
+    for (int index = 0; index < longer.size(); ++index) {
+        ASSERT_TRUE(h.engine.pasteItemAtIndex(index)) << index;
+        EXPECT_EQ(h.clipboard(), longer.at(index)) << index;
+        EXPECT_FALSE(h.pollingAllowed()) << index;
+        h.mainThread.advance(250ms);
+        EXPECT_EQ(h.clipboard(), "E") << index;
+        EXPECT_TRUE(h.pollingAllowed()) << index;
+    }
+    EXPECT_EQ(h.engine.bufferArray, longer);
 }
 
 TEST(PasteByIndex, EntryZeroIsWrittenAndRestored) {
@@ -60,6 +77,20 @@
         EXPECT_EQ(h.clipboard(), "C") << index;
         EXPECT_TRUE(h.pollingAllowed()) << index;
         EXPECT_EQ(h.mainThread.delayedCount(), 0u) << index;
+        EXPECT_EQ(h.engine.bufferArray, history) << index;
+    }
+}
+
+TEST(PasteByIndex, AnEmptyHistoryHasNothingToPaste) {
+    for (const int index : {0, 1, -1}) {
+        PasteHarness h(QStringList{});
+        const int clearsBefore = h.pasteboard.clears;
+        EXPECT_FALSE(h.engine.pasteItemAtIndex(index)) << index;
+        EXPECT_TRUE(h.pasteboard.writes.isEmpty()) << index;
+        EXPECT_EQ(h.pasteboard.clears, clearsBefore) << index;
+        EXPECT_FALSE(h.clipboard().has_value()) << index;
+        EXPECT_TRUE(h.pollingAllowed()) << index;
+        EXPECT_TRUE(h.mainThread.delayedCount() == 0u) << index;
     }
 }
 
@@ -115,6 +146,19 @@
     shifted.pasteboard.copyFromOtherApp("D");
     ASSERT_TRUE(shifted.engine.pasteItemAtIndex(3));  // one beyond the old history
     EXPECT_EQ(shifted.clipboard(), "A");
+    EXPECT_EQ(shifted.engine.bufferArray, QStringList({"D", "C", "B", "A"}));
+    shifted.mainThread.advance(250ms);
+    EXPECT_EQ(shifted.clipboard(), "D");
+}
+
+TEST(PasteByIndex, AFirstCopyNotYetPolledCanBePasted) {
+    PasteHarness h(QStringList{});
+    h.pasteboard.copyFromOtherApp("D");
+    ASSERT_TRUE(h.engine.pasteItemAtIndex(0));
+    EXPECT_EQ(h.engine.bufferArray, QStringList{"D"});
+    EXPECT_EQ(h.engine.publishedLength(), 1);
+    h.mainThread.advance(250ms);
+    EXPECT_EQ(h.clipboard(), "D");
 }
 
 TEST(PasteByIndex, ARefusedWriteIsReportedRestoredAndFails) {
@@ -141,4 +185,14 @@
     EXPECT_FALSE(h.engine.publishedPasteNeedsRewrite());
 }
 
+TEST(PasteByIndex, ASingleEntryNeedsNoRewrite) {
+    PasteHarness h(QStringList{"A"});
+    ASSERT_TRUE(h.engine.pasteItemAtIndex(0));
+    EXPECT_FALSE(h.engine.publishedPasteNeedsRewrite());
+    h.mainThread.advance(250ms);
+    EXPECT_FALSE(h.engine.publishedPasteNeedsRewrite());
+    EXPECT_FALSE(h.engine.pasteItemAtIndex(1));
+    EXPECT_EQ(h.clipboard(), "A");
+}
+
 }  // namespace
